When a user gives an archive a name too long for its name file, the stored name can end in half of a character outside the 16-bit range, such as an emoji, and so is not valid text. Cut such a name before that character. Store every other name as today.

kdtlUcFnWriteUcn writes the name one 16-bit unit at a time and stops at the NUL or once KDTL_UCN_NAME_SIZE - 1 units, which is 255, are out. That limit counts units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the high one lands at index 254, the loop writes it and then stops, so the file ends in an unpaired surrogate, although the function still returns 0. The requester in the file panel passes a whole string here through name16.c_str(), so a long typed name can probably reach this limit.

The length has to be known before the last unit is written, because dropping a unit afterwards would mean truncating the file. I therefore compute it in a small helper, storedLength, and let the loop run up to that value. Refusing an overlong name with -1 would be stricter, but it would fail saves that succeed today. Cutting one unit earlier keeps the call successful, and the byte layout is unchanged. The comment on the file format at the top should also state the rule, since it gives the limit but not what happens to a longer name.

Take 254 times "x" followed by U+1F600, which is 0xD83D 0xDE00. At present 255 units are written, and the last one is 0xD83D on its own. With the helper, the unit at index 255 is a low surrogate and the one before it is a high one, so the length drops to 254 and only the "x" characters are stored. With 253 times "x" and the same character, the pair fills indices 253 and 254, index 255 holds the NUL, and all 255 units are written both before and after.

The helper looks at name[255] only when no NUL came earlier, and the present loop condition reads that unit too, so no caller needs a larger buffer. A low surrogate at the stopping point implies a length of 255, so reading the unit before it is safe. An unpaired surrogate that the caller passes elsewhere in the name is still stored as given. A test should pin down both examples, plus a plain name of more than 255 units, which must still yield 255.

@@ -3,8 +3,10 @@
 //
 // Name file format (our own): the file <folder><base>.ucn holds the
 // user-visible name as 16-bit little-endian characters, without a NUL, at
-// most KDTL_UCN_NAME_SIZE - 1 of them. A new base name is "a" followed by
-// six decimal digits, the first whose name file and archives are all free.
+// most KDTL_UCN_NAME_SIZE - 1 of them. A longer name is cut there, or one
+// earlier where the cut would split a surrogate pair. A new base name is "a"
+// followed by six decimal digits, the first whose name file and archives are
+// all free.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,17 @@
     FILE* file = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) ? ::fdopen(descriptor, "rb") : nullptr;
     if (!file) ::close(descriptor);
     return file;
+}
+
+// How many 16-bit characters of a name its name file takes: all of them, or
+// as many as fit without splitting a surrogate pair at the cut.
+size_t storedLength(const char16_t* name) {
+    size_t length = 0;
+    while (name[length] && length + 1 < KDTL_UCN_NAME_SIZE) ++length;
+    // Only a cut name has a character other than the NUL here.
+    const bool lowHalfNext = (name[length] & 0xFC00) == 0xDC00;
+    if (lowHalfNext && (name[length - 1] & 0xFC00) == 0xD800) --length;
+    return length;
 }
 
 bool exists(const std::string& path) {
@@ -85,7 +98,8 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return -1;
     bool ok = true;
-    for (size_t i = 0; name[i] && i + 1 < KDTL_UCN_NAME_SIZE; ++i) {
+    const size_t length = storedLength(name);
+    for (size_t i = 0; i < length; ++i) {
         ok = ok && std::fputc(name[i] & 0xFF, file) != EOF && std::fputc(name[i] >> 8, file) != EOF;
     }
     if (std::fclose(file) != 0) ok = false;
